The file dialog tests only ask whether the two packages are listed under the filter a chooser shows first. A package filter that lets every file through would pass, and so would an "All files" filter that hides files, because nothing looks at a file that is not a package, or at the list under another filter. Please make the tests check that Load and Save As leave such a file out under their package filter and show it under "All files", and that the additional-files dialog lists it. Every existing check should stay at least as strict.

The modder timer in AnswerChooser looks at each chooser once. It waits until the chooser has a folder and the list holds both names in PACKAGES, records a Seen, and then goes on to cancel, type a name or select a file. The listed member is built by asking Lists about the two packages only, so no other file in the start folder can ever appear in it. The fixture puts only the upper-case copy of the package beside the original one, and that copy is meant to be listed too.

That leaves a gap on both sides of the filter. Suppose the package filter of the Load chooser matched every file. Today listed would be bluestreak.bpk and BLUESTREAK2.BPK, the comparison with PACKAGES would hold, and the test would pass although the filter does nothing. Suppose instead that the second filter, named "All files(*.*)", matched only packages. Its name would still be in filters, nobody would look at the list under it, and the test would pass again.

To close this gap I need a file that the package filter must hide. I make it in SetUp as another copy of the sample package, named bluestreak.txt. The name is then the only thing that sets it apart from bluestreak.bpk, which suits a filter that goes by the name. It also needs no new include, because fs::copy_file is already used on the line above.

The modder then has to look more than once. I settle on three looks at each chooser: the list as it opens, the list under the last filter, and the list under the first filter again. The last filter is the right one to pick because Load and Save As each have two filters with "All files" second, while the additional-files dialog has "All Files (*.*)" as its only filter. For a single filter the last is also the first, so the same three looks work there without a special case in the timer.

The third look is not decoration. A chooser fills its list in the background, so at the first look the absence of bluestreak.txt could in principle mean that it has not arrived yet. The second look waits until that file is listed. When the first filter is picked again and the file disappears, the filter must have removed it. Going back also leaves the chooser as it was when it opened, before a name is typed or a file is selected.

I considered recording only whether bluestreak.txt is listed at the opening. It would need fewer lines, but it would say nothing about "All files" and would leave the doubt about timing. I also considered calling gtk_file_filter_filter on the filters directly. That would test the filter objects and not the list, while Lists exists precisely to read the list as the modder sees it.

The wait condition has to change along with the looks. Today it demands exactly PACKAGES, and for the additional-files dialog that would no longer be the right answer, since its only filter shows the text file as well. A small function, ExpectedFiles, takes the number of the look and the number of filters, and returns FILES for the second look or for a chooser with one filter, and PACKAGES otherwise. The timer uses it to know when a list has settled, and the fixture uses it for the check.

Using one function in both places does not make the check circular. The timer records what ListedFiles actually found, and it does so even when the wait runs out. A wrong list therefore reaches Seen unchanged and fails the comparison; the expectation only decides how long the modder waits before noting it.

Take the Load chooser with a working package filter. Under the present lines, listed is the two package names and one comparison is made. Under the new lines, listed holds three entries: the two packages, then the two packages and bluestreak.txt, then the two packages again. If the package filter matched everything, the first and third entries would hold all three names and both comparisons would fail, where today's single comparison passes.

For the additional-files dialog all three entries hold the three names. Picking the last filter there means picking the filter already shown, so nothing changes between the looks. The old requirement that both packages are listed in this dialog is still contained in the new one, and the check becomes stricter because it also demands the text file.

The title, folder, filter names and shown filter must be noted at the first look only, before the modder picks another filter. Otherwise the check that the shown filter equals filters[0] would test the modder's own choice. So the Seen is created when looks is 0, and the later looks only append to its listed member. The counter returns to 0 after the last look, so the next chooser starts afresh.

Each look gets its own waiting time, because polls is reset when a look ends. A chooser that never lists what it should can therefore take three waits of 10,000 ms before it is answered, where today it takes one. That happens only when a test is going to fail anyway, so I accept it and correct the comment on SETTLE_POLLS_MOST. If a chooser had no filters at all, the list would be null, so I guard the picking; the existing assertion on empty filters still reports that case.

The list returned by gtk_file_chooser_list_filters is now fetched before the wait check, because its length is needed there. It has to be freed on each way out: when the list has not settled, between looks, and after the last look. The filters themselves belong to the chooser, so passing one of them to gtk_file_chooser_set_filter while the list is still held is safe.

ExpectEveryChooserInTheStartFolder compares each look, so the existing Load and export tests gain the stricter check without being touched. I add one test that spells the three lists out for Load instead of deriving them through ExpectedFiles. It opens Load twice, cancelling the first and opening bluestreak.bpk in the second. It pins that a second chooser lists the same files as the first, and that a package still loads after the modder has switched filters. The start of the sample and the loaded car's name are the same as in the upper-case test, so the expected texts follow from there.

@@ -2,9 +2,11 @@
 // beside the sample's package: Load's, and the export's Save As and
 // additional-files dialogs. Each lists the package under the filter it shows
 // first, also a copy of it named in upper case as packages copied from Windows
-// often are. The modder is a timer that notes each chooser's folder, filters
-// and which packages it lists, and answers it: a name typed and Save clicked,
-// a file selected and Open clicked, or Cancel.
+// often are. A file that is no package by its name is listed under the filter
+// for all files, and not under the one for packages. The modder is a timer that
+// notes each chooser's folder and filters and which files it lists under its
+// first and its last filter, and answers it: a name typed and Save clicked, a
+// file selected and Open clicked, or Cancel.
 #include "answeredwindow.h"
 #include "samplegame.h"
 #include "scratchdir.h"
@@ -23,13 +25,19 @@
 constexpr const char* ANSWERED = "brakkon-answered";
 constexpr const char* PACKAGE = "bluestreak.bpk";         // the sample's package, beside the program
 constexpr const char* UPPER_PACKAGE = "BLUESTREAK2.BPK";  // a copy of it, beside it
+constexpr const char* OTHER_FILE = "bluestreak.txt";      // another copy, by its name no package
+// The modder looks at a chooser's list as it opens, then under the last filter,
+// then under the first again: a file that was listed in between and is gone
+// now is hidden by the filter, not merely late.
+constexpr size_t LOOKS = 3;
 constexpr guint POLL_MS = 20;
 // A chooser learns its folder and lists the files in it in the background, and
-// takes a typed name or a selection a moment later: the modder waits until
-// the packages are listed, and after typing a name until Save can be clicked
-// (after selecting a file, until it is selected). A chooser that lists no
-// folder (GTK's list of recent files), or not both packages, is answered after
-// this; one that opens in the start folder needs a tiny part of it.
+// takes a typed name or a selection a moment later: the modder waits at each
+// look until the files expected are listed, and after typing a name until Save
+// can be clicked (after selecting a file, until it is selected). Each wait ends
+// after this at a chooser that lists no folder (GTK's list of recent files), or
+// other files than expected; one that opens in the start folder needs a tiny
+// part of it.
 constexpr int SETTLE_POLLS_MOST = 10'000 / POLL_MS;
 
 // What the modder saw in a chooser before answering it.
@@ -38,7 +46,7 @@
     std::string folder;                // "(none)" when it showed no folder
     std::vector<std::string> filters;  // their names, in order
     std::string filter;                // the name of the one shown
-    std::vector<std::string> listed;   // of the packages, those listed
+    std::vector<std::vector<std::string>> listed;  // at each look, those of FILES in the list
 };
 
 struct Modder {
@@ -47,10 +55,20 @@
     std::vector<std::string> names;
     std::vector<Seen> seen;
     int polls = 0;       // spent waiting on the chooser that is open
+    size_t looks = 0;    // taken at the list of the chooser that is open
     bool typed = false;  // a name is in the open chooser, Save or Open is yet to be clicked
 };
 
 const std::vector<std::string> PACKAGES = {PACKAGE, UPPER_PACKAGE};
+const std::vector<std::string> FILES = {PACKAGE, UPPER_PACKAGE, OTHER_FILE};
+
+// Of FILES, those that a chooser with this many filters should list at a look
+// (from 0). The last filter is the one for all files; a single filter is the
+// last one at every look.
+const std::vector<std::string>& ExpectedFiles(size_t look, size_t filters)
+{
+    return look == 1 || filters == 1 ? FILES : PACKAGES;
+}
 
 GtkWidget* UnansweredChooser()
 {
@@ -98,6 +116,16 @@
             },
             &search);
     return search.found;
+}
+
+// Of FILES, those in the chooser's list now.
+std::vector<std::string> ListedFiles(GtkWidget* dialog)
+{
+    std::vector<std::string> listed;
+    for (const std::string& file : FILES)
+        if (Lists(dialog, file))
+            listed.push_back(file);
+    return listed;
 }
 
 void Answer(GtkWidget* dialog, int response)
@@ -133,23 +161,36 @@
         return G_SOURCE_CONTINUE;
     }
     gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::vector<std::string> listed;
-    for (const std::string& package : PACKAGES)
-        if (Lists(dialog, package))
-            listed.push_back(package);
-    if (!(folder && listed == PACKAGES) && !waited) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const std::vector<std::string> listed = ListedFiles(dialog);
+    if (!(folder && listed == ExpectedFiles(modder.looks, g_slist_length(filters))) && !waited) {
+        g_slist_free(filters);
         g_free(folder);
         return G_SOURCE_CONTINUE;
     }
     modder.polls = 0;
-    Seen seen{gtk_window_get_title(GTK_WINDOW(dialog)), folder ? folder : "(none)", {}, "(none)", listed};
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    for (GSList* f = filters; f; f = f->next)
-        seen.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+    if (modder.looks == 0) {
+        // Noted as the chooser opened, before the modder picks a filter.
+        Seen seen{gtk_window_get_title(GTK_WINDOW(dialog)), folder ? folder : "(none)", {}, "(none)", {}};
+        for (GSList* f = filters; f; f = f->next)
+            seen.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+        if (GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser))
+            seen.filter = gtk_file_filter_get_name(shown);
+        modder.seen.push_back(seen);
+    }
+    modder.seen.back().listed.push_back(listed);
+    if (++modder.looks < LOOKS) {
+        // The last filter for the second look, the first again for the third.
+        if (filters) {
+            GSList* picked = modder.looks == 1 ? g_slist_last(filters) : filters;
+            gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(picked->data));
+        }
+        g_slist_free(filters);
+        g_free(folder);
+        return G_SOURCE_CONTINUE;
+    }
+    modder.looks = 0;
     g_slist_free(filters);
-    if (GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser))
-        seen.filter = gtk_file_filter_get_name(shown);
-    modder.seen.push_back(seen);
     const size_t turn = modder.seen.size() - 1;
     const std::string name = turn < modder.names.size() ? modder.names[turn] : "";
     if (name.empty()) {
@@ -176,6 +217,7 @@
         WriteSampleTree(dir / "game");
         start = fs::path(WriteSampleCars(dir / "game")).parent_path().string();
         fs::copy_file(fs::path(start) / PACKAGE, fs::path(start) / UPPER_PACKAGE);
+        fs::copy_file(fs::path(start) / PACKAGE, fs::path(start) / OTHER_FILE);
         previousFolder = fs::current_path().string();
         fs::current_path(start);
         timer = g_timeout_add(POLL_MS, AnswerChooser, &modder);
@@ -191,13 +233,17 @@
             gtk_main_iteration();
     }
     // Each chooser opened, in the start folder with both packages listed under
-    // the filter it shows first.
+    // the filter it shows first; the other file is listed under the last filter,
+    // and under the first only when that is the last one too.
     void ExpectEveryChooserInTheStartFolder(size_t count) const
     {
         ASSERT_EQ(modder.seen.size(), count);
         for (const Seen& seen : modder.seen) {
             EXPECT_EQ(seen.folder, fs::canonical(start).string()) << seen.title;
-            EXPECT_EQ(seen.listed, PACKAGES) << seen.title;
+            ASSERT_EQ(seen.listed.size(), LOOKS) << seen.title;
+            for (size_t look = 0; look < LOOKS; ++look)
+                EXPECT_EQ(seen.listed[look], ExpectedFiles(look, seen.filters.size()))
+                    << seen.title << ", look " << look;
             ASSERT_FALSE(seen.filters.empty()) << seen.title;
             EXPECT_EQ(seen.filter, seen.filters[0]) << seen.title;
         }
@@ -235,6 +281,26 @@
     EXPECT_EQ(view.ControlText(IDC_PACKAGE), (fs::canonical(start) / UPPER_PACKAGE).string());
     EXPECT_EQ(view.ControlText(IDC_NAME), "Blue Streak");
     EXPECT_TRUE(view.messages.empty());
+    view.Attach(nullptr);
+}
+
+// bluestreak.txt is listed under "All files(*.*)" only, in a Load that is
+// cancelled and in the next one, which loads the package beside it.
+TEST_F(CarKeeperDialogs, LoadListsOtherFilesOnlyUnderAllFiles)
+{
+    AnsweredWindow view;
+    modder.names = {"", PACKAGE};
+    CarKeeperDialog dialog(view, dir / "game", dir / "temp");
+    ShowCars(view, dialog);
+    dialog.OnCommand(IDC_LOAD);
+    EXPECT_EQ(view.ControlText(IDC_PACKAGE), "-");
+    dialog.OnCommand(IDC_LOAD);
+    ExpectEveryChooserInTheStartFolder(2);
+    const std::vector<std::vector<std::string>> looks = {PACKAGES, FILES, PACKAGES};
+    for (const Seen& seen : modder.seen)
+        EXPECT_EQ(seen.listed, looks) << seen.title;
+    EXPECT_EQ(view.ControlText(IDC_PACKAGE), (fs::canonical(start) / PACKAGE).string());
+    EXPECT_EQ(view.ControlText(IDC_NAME), "Blue Streak");
     view.Attach(nullptr);
 }
 
